The child process in runBounded sends each operation's result through the pipe in two separate writes, so every non-empty result costs an extra system call and may wake the parent an extra time. Make that transfer cheaper, with results still arriving whole and in order.

In the child branch of runBounded, each operation's result goes out as two calls to writeAll on fds[1]: first the four bytes of size, then the bytes themselves. The path tests probably call this helper once per kind of ill-formed text with a whole list of operations, so this loop is the part that repeats most. The two halves always belong together, and the parent can do nothing with a size whose bytes have not arrived. Yet the first write can already wake it, only for it to wait again.

I join the size and the bytes in one string and hand that to a single writeAll. The string is declared outside the loop, so its storage is reused from one operation to the next. Collecting all results and sending them once at the end would save more calls, but it would defeat the helper: when an operation never ends, the results before it must already have left the child, because the length of the list names the one that hung. So each record is still sent before the next operation starts. The byte layout in the pipe stays the same, which means the parent's parsing needs no change.

For a result of "/base/x", the present lines write 4 bytes and then 7 bytes; the new lines write 11 bytes at once. For an empty result the second call has nothing to send, so the record is the same 4 bytes either way, and there is no saving there.

A test should pin down the framing, since a mistake in it would shift every later result. I use an empty result, one of 200000 bytes and a short one after them. The large one exceeds the usual 64 KiB capacity of a Linux pipe, so it probably needs several partial writes and reads. The short one shows that the parent is still aligned afterwards. These checks also hold with the two separate writes, because only the number of calls differs.

@@ -200,12 +200,18 @@
     {
         ::close (fds[0]);
 
+        std::string record; // the size, then the bytes; its storage is reused
+
         for (const auto& operation : operations)
         {
             const auto bytes = operation();
             const auto size = (std::uint32_t)bytes.size();
 
-            if (!writeAll (fds[1], &size, sizeof (size)) || !writeAll (fds[1], bytes.data(), bytes.size()))
+            // Sent together, and before the next operation starts: that one may never end.
+            record.assign (reinterpret_cast<const char*> (&size), sizeof (size));
+            record += bytes;
+
+            if (!writeAll (fds[1], record.data(), record.size()))
                 ::_exit (1);
         }
 
@@ -255,6 +261,18 @@
     }
 
     return results;
+}
+
+// An empty result and one larger than a pipe holds come back whole, and so does the next.
+TEST (PathBytes, BoundedRunsGiveBackEachResultWholeAndInOrder)
+{
+    const std::string large (200000, 'x');
+    const auto results = runBounded ({[] { return std::string(); }, [&] { return large; }, [] { return std::string ("end"); }});
+
+    ASSERT_EQ (results.size(), 3u);
+    EXPECT_EQ (results[0], "");
+    EXPECT_TRUE (results[1] == large) << results[1].size() << " bytes";
+    EXPECT_EQ (results[2], "end");
 }
 
 // juce::File parses, joins and splits a path with these juce::String operations. Each kind of
